The tests of the related-lists block barely look at the linked records themselves. The moves with a parent and a child link compare only identifiers, and the plain navigation test reads one amount for ANNA and only the size for BELA. A block with the right identifiers but a wrong amount, customer or note text would pass. We want these checks to cover every field of each linked order and note in the blocks they already examine. When such a comparison fails, the message should show the links and their records in readable form, so that the wrong field is obvious.

The purpose of the related-lists block is to hand linked records to the caller, so its tests should care about the content of those records. At present they mostly care about the shape of the block: the header, the lengths and the identifiers. I want the comparison to reach the rest of each record without changing which moves are made or what the block is expected to contain.

The main cause is `BlockLink`. It stores `slot`, `type` and `ids`, and `Decode` fills `ids` by copying the first four bytes of each record. Everything after those four bytes is skipped when the loop advances by `recordSize`. The defaulted `operator==` compares all members, but the members hold nothing about a customer number, an amount or a note text, so `EXPECT_EQ` cannot notice a difference there.

The navigation test has the same weakness in another form. For ANNA it checks the header and then reads only the second order, of which it compares only `amount` with 30. The first order in the block is never read. For BELA it compares `size` with `8 + kOrderSize` and frees the block, so any twelve bytes after the header would satisfy it.

A concrete case shows the gap. Suppose the first move returns ANNA's orders 1 and 3, but order 1 carries amount 99 instead of 10. Under the present lines `Decode` gives the identifiers 1 and 3, the row for "first" expects 1 and 3, and the check passes. The navigation test passes too, because it looks only at the second order. With whole records compared, the actual text says "order 1 of customer 41, amount 99" and the expected one says "order 1 of customer 41, amount 10", so both tests fail.

Notes behave the same way. If the move to CILI returned a note with identifier 43 but with the text "for anna", today's comparison would accept it, since 43 is all it sees. Comparing the text as well gives `note 43 "for anna"` against `note 43 "for cili"`. This matters because the notes come from a second database, and it is worth knowing that the whole record arrives from there and not only its key.

The first question is how to represent a whole record in `BlockLink`. Keeping `Order` and `Note` objects would need an equality for each, and `std::vector` looks that up in the namespace of the type, which is the support header's and not this file's anonymous one. It would also need two vectors or a variant, because one link holds orders and another holds notes. Comparing raw bytes would avoid that, but a failure would then be a row of numbers.

I therefore turn each record into a text that names all its fields. `RecordText` has one overload for `Order` and one for `Note`, and `BlockLink` keeps a vector of these texts. Strings already compare and print well in GoogleTest, and both record types fit the same vector. The expected values are built with the same function from ordinary `Order{1, anna, 10}` and `Note{anna, "for anna"}` values, so the tests do not depend on the wording of the text.

Using one function on both sides is safe only if the text loses nothing that matters. An order has three integers and all three appear, each after its own words, so two different orders cannot give the same text. A note has its identifier and its text, and both appear. Had I left a field out of `RecordText`, the gap would merely move there, which is why the comment on it says that every field is included.

The note text needs some care, because the field is a fixed array of 21 characters. I read it with `strnlen` limited to `sizeof n.text`, so a record whose terminating zero is missing cannot send the read past the field. Whatever bytes follow the terminating zero are not part of the value, and I deliberately leave them out. The checks should state what the client stored, not how the unused tail of the array is filled.

Cutting a run of bytes into records is needed both in `Decode` and in the navigation test, so a small template, `RecordTexts`, does it once. It copies each record with `std::memcpy`, as the present code does for the identifier, because the data may be unaligned. It takes only complete records within the given length, which is the same bound as the loop in `Decode`. A length of 0 gives an empty vector, so a link that finds nothing still compares equal to `noNote` or `noOrders`.

In the navigation test I pass `size - 8` as the length, not the length read from the header. For ANNA, `size` is already asserted to be 8 plus two orders, so the read stays inside the block even if the header's length is wrong. For BELA the size is checked with `EXPECT_EQ`, which lets the test continue. Since the new check reads the block, that one has to become `ASSERT_EQ`. It is the same condition, only stricter in what happens afterwards. The comparison of ANNA's second amount with 30 is contained in the comparison of order 3.

Readable failures need one more piece. `BlockLink` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which for a struct holding a vector are mostly pointers. An `operator<<` next to the struct is found by argument-dependent lookup, and GoogleTest then uses it for each element of the `std::vector<BlockLink>`. An empty link prints as its slot and type with empty brackets, so a missing record is easy to see.

In the table of moves, spelling out whole records in every row would make the rows long, and BELA's order is expected twice. I name the links before the table, as `noNote` and `noOrders` are already named, and the rows then read as pairs: `annaNote` with `annaOrders`, `noNote` with `belaOrders`, `ciliNote` with `noOrders`. The search by key at the end can reuse `ciliNote`, which also makes it plain that it must find the same block as the move to CILI. The parent still comes before the child in every pair, so the order that this test exists to check is untouched.

The new expectations rest on values the tests themselves insert. The orders are 1, 2 and 3 with amounts 10, 20 and 30, and their customer fields must hold ANNA's or BELA's number, because the link finds them by that field. The notes are inserted with the texts that are now expected. The one assumption is that the server returns a stored note text unchanged, which is probably safe, since customer names already come back that way. No new include is needed, as strings, vectors and `std::memcpy` are already used here.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace qeltest;
+
+// A record as one text that holds every field, so that comparing two texts compares the whole
+// records and a failed comparison shows which field is wrong.
+std::string RecordText(const Order& o) {
+  return "order " + std::to_string(o.id) + " of customer " + std::to_string(o.customer) + ", amount " +
+         std::to_string(o.amount);
+}
+std::string RecordText(const Note& n) {
+  // What follows the terminating zero is not part of the value; the bound keeps the read inside the
+  // field if the zero is missing.
+  return "note " + std::to_string(n.id) + " \"" + std::string(n.text, strnlen(n.text, sizeof n.text)) + "\"";
+}
+
+// The texts of the whole records of one type that lie one after the other in length bytes of data.
+template <class Record>
+std::vector<std::string> RecordTexts(const void* data, uint32_t length) {
+  std::vector<std::string> texts;
+  for (uint32_t at = 0; at + sizeof(Record) <= length; at += sizeof(Record)) {
+    // Copying avoids reading through a pointer that may not be aligned.
+    Record record;
+    std::memcpy(&record, static_cast<const uint8_t*>(data) + at, sizeof record);
+    texts.push_back(RecordText(record));
+  }
+  return texts;
+}
 
 // Sets up one customer for each case a list can show: ANNA has two orders, with amounts 10 and 30,
 // BELA has one, with amount 20, and CILI has none.
@@ -100,30 +125,44 @@
   EXPECT_EQ(slot, kDb);
   EXPECT_EQ(type, static_cast<uint16_t>(kOrders));
   EXPECT_EQ(length, 2 * kOrderSize);
-  Order second;
-  // The second order starts one record after the header and is order 3, with amount 30.
-  std::memcpy(&second, b + 8 + kOrderSize, sizeof second);
-  EXPECT_EQ(+second.amount, 30);
+  const int32_t anna = kFirstCounterValue, bela = kFirstCounterValue + 1;
+  // The records start right after the header. The size asserted above bounds the read, so a wrong
+  // length in the header cannot lead it outside the block.
+  EXPECT_EQ(RecordTexts<Order>(b + 8, size - 8),
+            (std::vector<std::string>{RecordText(Order{1, anna, 10}), RecordText(Order{3, anna, 30})}));
   road_.SrvFreePtr(block);
 
   ASSERT_EQ(road_.SrvNextRecEx(user_, kDb, kCustomer, kCustomerSize, &c, &block, &size), 0u);
   EXPECT_STREQ(c.name, "BELA");
-  EXPECT_EQ(size, 8 + kOrderSize);
+  ASSERT_EQ(size, 8 + kOrderSize);
+  EXPECT_EQ(RecordTexts<Order>(static_cast<const uint8_t*>(block) + 8, size - 8),
+            (std::vector<std::string>{RecordText(Order{2, bela, 20})}));
   road_.SrvFreePtr(block);
 }
 
-// One link of a related-lists block: the linked table and the first field
-// (the identifier) of each record the block holds for it.
+// One link of a related-lists block: the linked table and the text
+// (RecordText) of each record the block holds for it.
 struct BlockLink {
   uint16_t slot;
   uint16_t type;
-  std::vector<int32_t> ids;
+  std::vector<std::string> records;
   // Lets EXPECT_EQ compare whole lists of links, including their order.
   bool operator==(const BlockLink&) const = default;
 };
 
+// Lets a failed EXPECT_EQ show the links and their records instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BlockLink& link) {
+  out << "slot " << link.slot << " type " << link.type << " [";
+  const char* separator = "";
+  for (const std::string& record : link.records) {
+    out << separator << record;
+    separator = "; ";
+  }
+  return out << "]";
+}
+
 // Takes a related-lists block apart link by link. Each header gives the length of its data, which
-// leads to the next header; a link with length 0 therefore still appears, with no identifiers.
+// leads to the next header; a link with length 0 therefore still appears, with no records.
 std::vector<BlockLink> Decode(const void* block, uint32_t size) {
   std::vector<BlockLink> links;
   const auto* b = static_cast<const uint8_t*>(block);
@@ -135,15 +174,9 @@
     std::memcpy(&length, b + at + 4, 4);
     at += 8;
     // Tells only orders from notes, which are the two record types linked in these tests; another
-    // type would need its own size here.
-    const uint32_t recordSize = link.type == kOrders ? kOrderSize : kNoteSize;
-    for (uint32_t r = 0; r + recordSize <= length; r += recordSize) {
-      int32_t id;
-      // The identifier is the first field, so the first four bytes of the record are enough.
-      // Copying them avoids reading through a pointer that may not be aligned.
-      std::memcpy(&id, b + at + r, sizeof id);
-      link.ids.push_back(id);
-    }
+    // type would need its own RecordText and a case here.
+    link.records =
+        link.type == kOrders ? RecordTexts<Order>(b + at, length) : RecordTexts<Note>(b + at, length);
     at += length;
     links.push_back(link);
   }
@@ -178,13 +211,20 @@
     const char* name;
     std::vector<BlockLink> links;
   };
+  // The links that find something, with every field of their records as it was inserted.
+  const int32_t bela = kFirstCounterValue + 1;
+  const BlockLink annaNote{kNotesDb, kNote, {RecordText(Note{anna, "for anna"})}};
+  const BlockLink ciliNote{kNotesDb, kNote, {RecordText(Note{cili, "for cili"})}};
+  const BlockLink annaOrders{
+      kDb, kOrders, {RecordText(Order{1, anna, 10}), RecordText(Order{3, anna, 30})}};
+  const BlockLink belaOrders{kDb, kOrders, {RecordText(Order{2, bela, 20})}};
   // The rows depend on one another, as each move starts where the last one ended: ANNA, BELA,
   // CILI, then back to BELA.
   const Case cases[] = {
-      {"first", road_.SrvFirstRecEx, "ANNA", {{kNotesDb, kNote, {anna}}, {kDb, kOrders, {1, 3}}}},
-      {"next", road_.SrvNextRecEx, "BELA", {noNote, {kDb, kOrders, {2}}}},
-      {"last", lastEx, "CILI", {{kNotesDb, kNote, {cili}}, noOrders}},
-      {"prev", prevEx, "BELA", {noNote, {kDb, kOrders, {2}}}},
+      {"first", road_.SrvFirstRecEx, "ANNA", {annaNote, annaOrders}},
+      {"next", road_.SrvNextRecEx, "BELA", {noNote, belaOrders}},
+      {"last", lastEx, "CILI", {ciliNote, noOrders}},
+      {"prev", prevEx, "BELA", {noNote, belaOrders}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
@@ -204,7 +244,7 @@
   // BELA.
   ASSERT_EQ(road_.SrvFindRecEx(user_, kDb, kCustomer, kCustomerSize, &wanted, &block, &size), 0u);
   EXPECT_EQ(+wanted.id, cili);
-  EXPECT_EQ(Decode(block, size), (std::vector<BlockLink>{{kNotesDb, kNote, {cili}}, noOrders}));
+  EXPECT_EQ(Decode(block, size), (std::vector<BlockLink>{ciliNote, noOrders}));
   road_.SrvFreePtr(block);
 }
 
